The menu and notice drawing in the host simulator converts menu units to pixels by hand in every function that draws, and it does so in several different forms. Some places add the page origin through a helper, some multiply by the scale directly, and the page panel needs a warning comment so that its origin is not added twice. A forgotten factor or a doubled origin is easy to introduce. Please put the conversion in one place, so that drawing code states its positions and sizes in menu units. Pixel positions, sizes, colours, drawing order and trace output must stay as they are.

The drawing functions receive positions and sizes in menu units, while FillBox, FillGradient, DrawFrameOutline and DrawHostText take pixels. Today each function does that conversion itself. Sx and Sy add the page origin and multiply by MenuScale(), but they cover only a position. Widths, heights and inner offsets are multiplied separately at every call.

The result is the same calculation in several forms. FillBoxAt calls MenuScale() inline for the width and again for the height. DrawSelectionBar and DrawHostItem keep it in a local s and combine that with Sx and Sy. SetPageArea and DrawHostNotice skip the helpers and multiply x and y by s directly. None of these is wrong, but a reader has to check every argument to see which space it is in, and a missing "* s" would compile without complaint.

SetPageArea shows the awkwardness best. It stores x and y as the new origin and then draws a panel at the same x and y. Using Sx(x) there would add the origin twice, so the code carries a comment to warn against it. With x at 100 and a scale of 2, the present code correctly gives pixel 200, whereas Sx(x) would give 400. A helper that is a trap in one of the page functions deserves a better shape.

What the calls have in common is a starting point and a scale, from which one or more shapes are drawn. I therefore want a small struct, MenuAnchor, that holds a point already converted to pixels together with the scale. Its members Fill, Gradient, Outline and Text take offsets and sizes in menu units and pass pixels on to the existing graphics functions. Two functions create it: OnScreen for a plain menu position, and OnPage, which adds the page origin and then relies on OnScreen.

A smaller step would be to add a helper for lengths next to Sx and Sy. That would shorten a few expressions, but every call would still have to remember it for each argument, and the choice between page and screen positions would remain scattered. Wrapping only FillBox would leave the outline, gradient and text calls with the old arithmetic. The anchor covers the four kinds of drawing that these functions use, and the choice between page and screen is made once, by name.

I considered a box type that is converted as a whole and can be inset. It fits the plate in DrawHostItem at first sight, but subtracting a scaled margin from a scaled width is not the same float calculation as 138 * s. It also has no natural place for text, which has a position and no size. An anchor with offsets keeps the literal sizes 138 and 78 and fits text as well.

Because this is purely a restructuring, the order of float operations matters. Sx computes (page.originX + x) * scale, and OnPage does the same by passing the sum to OnScreen. DrawHostItem then adds 6 * s or 14 * s to the scaled position, which is exactly what PixelX does with its offset. For an offset of 0 the product is 0, so the anchor's own position comes out unchanged.

DrawHostNotice is the one place where the order is different. Its text position is (notice.x + 20) * s, so the padding is added before scaling. Writing it as an offset of 20 from the notice's anchor would give notice.x * s + 20 * s, which can round differently in the last bit. That could matter if the text drawing later converts the position to whole pixels. I keep the present order by giving the text its own anchor at notice.x + 20 and notice.y + 6, with a short comment that says why.

Outline thickness needs a decision too. DrawHostItem draws a frame of 2 * s, which grows with the screen, while SetPageArea passes a plain 1, which is one pixel at any scale. Scaling the thickness inside Outline would change the panel's border, so the parameter stays in pixels. The item frame passes 2 * plate.scale and the panel passes 1. This is the only argument that is not in menu units, and the comment on Outline states it.

In SetPageArea the panel can now start from OnPage(0, 0), because page.originX and page.originY already hold the new values when the condition is tested. The doubled-origin hazard goes away, since x and y are no longer used for drawing at all. The old warning comment has to go with it, and a new one explains that the origin just set is the panel's corner. The test on width and height stays, so an empty area still draws no panel.

An example on a 1536-line screen, where the scale is 2, checks the page path. With the origin at 100, 50, DrawHostItem at 20, 10 currently gives Sx(x) as 240 and Sy(y) as 120. The outline is therefore 300 by 180 with a thickness of 4, the inner box starts at 252, 132 and measures 276 by 156, and the label sits at 268, 188. With the anchor, left is 240 and top is 120, and the same offsets of 6, 14 and 34 produce the same numbers.

The notice gives a second example, on a 1080-line screen with a scale of 1.40625. A ten-character notice at 30, 40 has a width of 150 units. Its box lies at 42.1875, 56.25 and measures 210.9375 by 47.8125, and its text is at 70.3125, 64.6875. The new code reaches the box through OnScreen(30, 40) and the text through OnScreen(50, 46), which gives the same values. The page origin still takes no part, because OnScreen never reads it.

The rest of the behaviour does not need to move. The trace calls stay in front of the drawing, so their text and arguments are unaffected, and the colours and the order of the shapes are the same. MenuScale() keeps its declaration and meaning, since the header offers it to other files. Sx and Sy have no purpose once their callers use anchors, so they go, and their worked example moves to OnPage. One remaining caveat is that a 32-bit build probably may keep extra precision in registers, so holding the point in a struct could alter a last bit there; I do not expect that to be visible.

A test should pin down the pixels that reach the graphics functions. The useful cases are an item, a box, a selection bar and a text on a page with a non-zero origin, and a panel whose corner must not be shifted twice and whose border stays at one pixel. A notice drawn while the page origin is non-zero should keep its own position. A scale such as 1.40625 is worth including, because at a scale of 1 a forgotten factor would go unnoticed.

@@ -61,10 +61,47 @@
     return D3DCOLOR_ARGB(c(a), c(r), c(g), c(b));
 }
 
-// The origin is added before scaling, so both are in menu units: origin 100 and x 20 on a
-// 1536-line screen give 120 * 2 = pixel 240.
-float Sx(float x) { return (page.originX + x) * MenuScale(); }
-float Sy(float y) { return (page.originY + y) * MenuScale(); }
+// A point of the menu turned into pixels, together with the scale that was used. Whatever is drawn
+// from it takes its offsets and sizes in menu units, so the drawing calls below need not scale them.
+struct MenuAnchor {
+    // The point itself, in pixels.
+    float left, top;
+    // Pixels per menu unit.
+    float scale;
+
+    // The point is scaled already, so only the offset is multiplied.
+    float PixelX(float x) const { return left + x * scale; }
+    float PixelY(float y) const { return top + y * scale; }
+
+    void Fill(float x, float y, float width, float height, D3DCOLOR colour) const {
+        FillBox(PixelX(x), PixelY(y), width * scale, height * scale, colour);
+    }
+
+    void Gradient(float x, float y, float width, float height, D3DCOLOR upper, D3DCOLOR lower) const {
+        FillGradient(PixelX(x), PixelY(y), width * scale, height * scale, upper, lower);
+    }
+
+    // The thickness alone is in pixels, so that a line can stay one pixel wide on every screen. A
+    // line that should grow with the menu passes a multiple of scale.
+    void Outline(float x, float y, float width, float height, float thickness, D3DCOLOR colour) const {
+        DrawFrameOutline(PixelX(x), PixelY(y), width * scale, height * scale, thickness, colour);
+    }
+
+    // Only the position is scaled here; the size of the letters belongs to the style.
+    void Text(float x, float y, const char* text, HostTextStyle style, D3DCOLOR colour) const {
+        DrawHostText(PixelX(x), PixelY(y), text, style, colour);
+    }
+};
+
+// A point counted from the corner of the screen, wherever the page lies.
+MenuAnchor OnScreen(float x, float y) {
+    float s = MenuScale();
+    return {x * s, y * s, s};
+}
+
+// A point counted from the page's origin. The origin is added before scaling, so both are in menu
+// units: origin 100 and x 20 on a 1536-line screen give 120 * 2 = pixel 240.
+MenuAnchor OnPage(float x, float y) { return OnScreen(page.originX + x, page.originY + y); }
 
 // The host's table, slot by slot.
 void HOST_THISCALL BeginStage(HostGameObject*, int32_t mapId, int32_t carSlot, int32_t weather, int32_t tyre,
@@ -91,25 +128,27 @@
 void HOST_THISCALL DrawTextAt(HostGameObject*, float x, float y, const char* text) {
     TraceEvent("host", "\"call\":\"DrawTextAt\",\"args\":[%.9g,%.9g,%s],\"style\":%d,\"colour\":\"0x%08lX\"", x, y,
                Json(text).c_str(), page.textStyle, page.colour);
-    DrawHostText(Sx(x), Sy(y), text, page.textStyle ? HostTextStyle::Large : HostTextStyle::Small, page.colour);
+    HostTextStyle style = page.textStyle ? HostTextStyle::Large : HostTextStyle::Small;
+    OnPage(x, y).Text(0, 0, text, style, page.colour);
 }
 
 void HOST_THISCALL DrawHostItem(HostGameObject*, int32_t element, float x, float y) {
     TraceEvent("host", "\"call\":\"DrawHostItem\",\"args\":[%d,%.9g,%.9g]", element, x, y);
     // The host's emblem for an element: a framed plate with its number.
-    float s = MenuScale();
-    DrawFrameOutline(Sx(x), Sy(y), 150 * s, 90 * s, 2 * s, page.colour);
+    MenuAnchor plate = OnPage(x, y);
+    // The frame is 2 units thick, so it grows with the plate.
+    plate.Outline(0, 0, 150, 90, 2 * plate.scale, page.colour);
     // Inset by 6 units on each side: 150 - 12 = 138 wide and 90 - 12 = 78 high.
-    FillBox(Sx(x) + 6 * s, Sy(y) + 6 * s, 138 * s, 78 * s, D3DCOLOR_ARGB(70, 228, 186, 64));
+    plate.Fill(6, 6, 138, 78, D3DCOLOR_ARGB(70, 228, 186, 64));
     char label[32];
     std::snprintf(label, sizeof label, "item %d", element);
-    DrawHostText(Sx(x) + 14 * s, Sy(y) + 34 * s, label, HostTextStyle::Small, page.colour);
+    plate.Text(14, 34, label, HostTextStyle::Small, page.colour);
 }
 
 void HOST_THISCALL FillBoxAt(HostGameObject*, float x, float y, float width, float height) {
     TraceEvent("host", "\"call\":\"FillBox\",\"args\":[%.9g,%.9g,%.9g,%.9g],\"colour\":\"0x%08lX\"", x, y, width,
                height, page.colour);
-    FillBox(Sx(x), Sy(y), width * MenuScale(), height * MenuScale(), page.colour);
+    OnPage(x, y).Fill(0, 0, width, height, page.colour);
 }
 
 void HOST_THISCALL SetPageArea(HostGameObject*, float x, float y, float width, float height) {
@@ -119,18 +158,17 @@
     page.originY = y;
     // An area without width or height still moves the origin but draws no panel.
     if (width > 0 && height > 0) {
-        float s = MenuScale();
-        // Scaled directly, not through Sx and Sy: the origin already holds x and y, which would
-        // then be added twice.
-        FillBox(x * s, y * s, width * s, height * s, D3DCOLOR_ARGB(150, 8, 14, 30));
-        DrawFrameOutline(x * s, y * s, width * s, height * s, 1, D3DCOLOR_ARGB(200, 120, 132, 150));
+        // The origin just set is the panel's corner, so the panel starts at 0, 0 of the page.
+        MenuAnchor panel = OnPage(0, 0);
+        panel.Fill(0, 0, width, height, D3DCOLOR_ARGB(150, 8, 14, 30));
+        // One pixel at every scale.
+        panel.Outline(0, 0, width, height, 1, D3DCOLOR_ARGB(200, 120, 132, 150));
     }
 }
 
 void HOST_THISCALL DrawSelectionBar(HostGameObject*, float x, float y, float width, float height) {
     TraceEvent("host", "\"call\":\"DrawSelectionBar\",\"args\":[%.9g,%.9g,%.9g,%.9g]", x, y, width, height);
-    float s = MenuScale();
-    FillGradient(Sx(x), Sy(y), width * s, height * s, D3DCOLOR_ARGB(210, 176, 40, 32), D3DCOLOR_ARGB(210, 120, 20, 16));
+    OnPage(x, y).Gradient(0, 0, width, height, D3DCOLOR_ARGB(210, 176, 40, 32), D3DCOLOR_ARGB(210, 120, 20, 16));
 }
 
 // Slots 7 to 9 are the host's own; the plugin has no business calling them.
@@ -184,12 +222,14 @@
 void DrawHostNotice() {
     if (notice.framesLeft <= 0) return;
     --notice.framesLeft;
-    float s = MenuScale();
     // Width is estimated at 11 units a character plus 20 of padding on each side: 10 characters
     // give 150 units. The page origin plays no part in placing a notice.
     float width = static_cast<float>(std::strlen(notice.text)) * 11.0f + 40.0f;
-    FillBox(notice.x * s, notice.y * s, width * s, 34 * s, D3DCOLOR_ARGB(170, 0, 0, 0));
-    DrawHostText((notice.x + 20) * s, (notice.y + 6) * s, notice.text, HostTextStyle::Large, notice.colour);
+    OnScreen(notice.x, notice.y).Fill(0, 0, width, 34, D3DCOLOR_ARGB(170, 0, 0, 0));
+    // The padding is added before scaling, not as an offset from the box, which could round
+    // differently.
+    MenuAnchor inner = OnScreen(notice.x + 20, notice.y + 6);
+    inner.Text(0, 0, notice.text, HostTextStyle::Large, notice.colour);
 }
 
 // Hands over a request once and clears it; with none waiting, the caller's struct is left
